The layout tests leave gaps in how a player's input reaches the screens' controls. The gamepad table never presses the pad's down direction, never puts the stick exactly at the dead zone's limit, and never reconnects a pad whose button was already down. Nothing asks which control lies under a press, which control an operation is bound to, what becomes of a hidden control, or whether a coloured panel shields the controls beneath it. Cover these cases, so that a slip in input handling fails a test instead of reaching players. Existing checks stay as they are.

The gamepad table tests the up direction well and the down direction only through the stick. `padUp` sets `dpadUp`, but no state sets `dpadDown`. A mapping that ignored the pad's down direction would therefore pass every row. The same holds for pressing both pad directions at once: the existing "opposite directions cancel" row mixes the pad with the stick.

The dead zone has a similar hole. The "dead zone" row uses a small tilt, -0.2, well inside the limit, and the steering rows use -0.9 and 0.8, well past it. `kStickDeadZone` is 0.35 and its comment says that the stick counts past this much of its travel. `MapGamepad` compares strictly, so a stick at exactly -0.35 or 0.35 gives `steer` 0. With the present rows, a change from a strict to a non-strict comparison goes unnoticed. With `edgeUp` and `edgeDown` it gives 1 or -1, and the new rows fail.

The most interesting gap is the reconnecting pad. The row "connected with A held" passes `GamepadState{}` as the state before, where both `connected` and `a` are false. The expected `main` is true, but a mapping that looked only at `before.a` and forgot `before.connected` would also return true. The state `gone` already has `a` and `start` set while disconnected, so using it as the state before separates the two. The correct mapping returns `{0, true, false, false}` for `a` after `gone`, whereas one that forgot the connection would return no action at all.

The remaining gamepad rows follow from the same table. A is checked for acting once while held, so B and Start deserve the same check, since each has its own line in the mapping. Releasing A must do nothing, letting go of the stick must end the steering, and pressing A while climbing must give both actions in one frame. I keep all of this in the existing table, because a row with a name and an expected value is how this test already speaks, and a separate test would repeat its loop.

On the screens' side, `UiLayout` offers `ButtonAt` for a point and `ButtonFor` for an operation. These are the calls that turn a press into a control, and the layout tests never make them. The `UiLayoutTest` scene already holds what is needed: `btn`, a control with a label inside it, and `tiny`, a small control in the middle of the screen. I can ask these questions without touching that scene.

The numbers for the first new test come from the scene's geometry. At 390 x 844 the scale is 1. `btn` is anchored to the middle of the bottom edge with an offset of 50 and a size of 200 x 60, so it spans 95 to 295 across and 20 to 80 up. A press at (195, 50) falls on the label and must still give `btn`, and a press at (96, 50) is just inside the left end. A press at (60, 50) misses it. I stay a clear distance outside rather than probing the border itself, because the exact behaviour on the border is not something a player depends on.

`ButtonAt` takes framebuffer pixels, not points, and the two are easy to confuse while the scale is 1. The test therefore builds the layout again at pixel ratio 3. The middle of `btn` is then at (585, 150), and the control runs from 285 to 885 across. The old point (195, 50) no longer touches it, so the call must return `nullptr`. Mixing up the two units makes one of these two checks fail.

A hidden control is the second question. `Find` is documented to return `nullptr` for a hidden object, and `ButtonFor` to return only a shown control, whereas `PlaceOf` must give the place whether the object is shown or not. The test takes a copy of the element while it is shown, hides the control, builds again and checks these answers side by side. The copy is necessary because an element pointer is valid only until the scene changes or the layout is rebuilt.

There are two ways for a control to be hidden: directly, or through a parent. I loop over `btn` and `screen`, and each turn restores what it hid. The object pointers are taken before anything is hidden, because the scene's `Find` returns only active objects and would otherwise hand back `nullptr`. After the loop, a last build confirms that the control is found again once it is shown.

The third question needs a scene with a coloured panel over a control, and `UiPanelsTest` is the natural home because its panel is already coloured and drawn after `status`. Its `Ui` helper makes rectangles and texts but no buttons. I could give `Ui` another trailing argument, but it already takes eight, and a button call would have to spell out the defaults for text and font. A small `Control` helper that adds a `Button` component to an object that `Ui` has made reads better at the call.

`Load` gets an optional `controls` argument that is false by default. Existing calls pass only an offset and the `tab` flag, so they build the same scene as before. That matters because the fixture also lists layout faults, and an additional control lying under the panel would probably be reported there as an overlap. The additional objects are created only for the test that asks for them.

The geometry of those controls is chosen so that one control answers both ways. The panel is 340 x 372 in the middle of a 390 x 844 screen, so it covers 25 to 365 across and 236 to 608 up. The control `under` is 380 x 50 at the same centre, which leaves 20 points showing on either side. A press at (15, 422) or (375, 422) must find it, while one at (195, 422) lands on the panel and must find nothing. The control `close` is a child of the panel, centred at (195, 276), and must be found although the panel lies behind it.

Hiding the panel completes the case. After another build, the press at (195, 422) must reach `under`, and the press at (195, 276) must find nothing, since `close` went away with its parent. This shows that the panel itself was what blocked the press, and that a hidden panel neither blocks presses nor offers its own control.

The expectations for `ButtonAt`, `ButtonFor` and `PlaceOf` rest on their documented contract, and those for the gamepad rest on comparisons that I can read directly in `MapGamepad`. I leave out one question that the contract does not settle: whether `ButtonFor` should still return a control that a panel covers completely. Pinning that down would turn a guess into a requirement.

@@ -25,6 +25,12 @@
     b.b = true;
     start.start = true;
     gone.a = gone.start = true;  // a disconnected pad's buttons count for nothing
+    GamepadState padDown = idle, padBoth = idle, edgeUp = idle, edgeDown = idle, climbMain = idle;
+    padDown.dpadDown = true;
+    padBoth.dpadUp = padBoth.dpadDown = true;
+    edgeUp.stickY = -kStickDeadZone;  // at the limit, not past it
+    edgeDown.stickY = kStickDeadZone;
+    climbMain.dpadUp = climbMain.a = true;
     struct Case {
         const char* what;
         GamepadState before, now;
@@ -36,13 +42,25 @@
         {"stick down dives", idle, stickDown, {-1, false, false, false}},
         {"dead zone", idle, slightly, {}},
         {"pad up climbs", idle, padUp, {1, false, false, false}},
+        {"pad down dives", idle, padDown, {-1, false, false, false}},
+        {"pad up and down cancel", idle, padBoth, {}},
+        {"up at the dead zone's limit", idle, edgeUp, {}},
+        {"down at the dead zone's limit", idle, edgeDown, {}},
+        {"let go: steering ends", stickUp, idle, {}},
         {"held keeps steering", stickUp, stickUp, {1, false, false, false}},
         {"opposite directions cancel", idle, both, {}},
         {"A goes down: main", idle, a, {0, true, false, false}},
         {"A held: once only", a, a, {}},
         {"B goes down: back", idle, b, {0, false, true, false}},
         {"Start goes down: pause", idle, start, {0, false, false, true}},
+        {"B held: once only", b, b, {}},
+        {"Start held: once only", start, start, {}},
+        {"A let go", a, idle, {}},
+        {"A while climbing", padUp, climbMain, {1, true, false, false}},
         {"connected with A held", GamepadState{}, a, {0, true, false, false}},
+        // What a pad held while it was disconnected does not make the press an old one.
+        {"reconnected with A held", gone, a, {0, true, false, false}},
+        {"reconnected with Start held", gone, start, {0, false, false, true}},
         {"disconnected", idle, gone, {}},
     };
     for (const Case& c : cases) {
@@ -149,6 +167,72 @@
     EXPECT_FLOAT_EQ(ui.scale(), 3.0f);
 }
 
+// A press is given in framebuffer pixels and finds the control drawn there, its label included.
+TEST_F(UiLayoutTest, APressFindsTheControlUnderIt) {
+    UiLayout ui;
+    ui.Build(game_->scene(), 390, 844);
+    const GameObject* btn = game_->scene().Find("btn");
+    const GameObject* tiny = game_->scene().Find("tiny");
+    ASSERT_NE(btn, nullptr);
+    ASSERT_NE(tiny, nullptr);
+    struct Case {
+        const char* what;
+        float x, y;
+        const GameObject* want;
+    };
+    // The button spans 95..295 across and 20..80 up.
+    const Case cases[] = {
+        {"the middle, on the label", 195, 50, btn},
+        {"just inside the left end", 96, 50, btn},
+        {"just inside the top", 195, 79, btn},
+        {"left of it", 60, 50, nullptr},
+        {"above it", 195, 120, nullptr},
+        {"the small control", 195, 422, tiny},
+        {"a label that is no control", 195, 814, nullptr},
+    };
+    for (const Case& c : cases) {
+        const UiElement* hit = ui.ButtonAt(c.x, c.y);
+        EXPECT_EQ(hit ? hit->object : nullptr, c.want) << c.what;
+    }
+    // At pixel ratio 3 the same control lies three times as far from the corner.
+    ui.Build(game_->scene(), 390 * 3, 844 * 3, 3.0f);
+    const UiElement* hit = ui.ButtonAt(195 * 3, 50 * 3);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, btn);
+    EXPECT_EQ(ui.ButtonAt(195, 50), nullptr);
+}
+
+// A control hidden by itself or with its screen is out of reach, but its place is still known.
+TEST_F(UiLayoutTest, AHiddenControlIsOutOfReachButKeepsItsPlace) {
+    UiLayout ui;
+    ui.Build(game_->scene(), 390, 844);
+    GameObject* btn = game_->scene().Find("btn");
+    GameObject* screen = game_->scene().Find("screen");
+    ASSERT_NE(btn, nullptr);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(ui.ButtonFor("X.Y"), nullptr);
+    const UiElement shown = *ui.ButtonFor("X.Y");
+    EXPECT_EQ(shown.object, btn);
+    EXPECT_EQ(ui.ButtonFor("X.W"), nullptr) << "no control is bound to it";
+    for (GameObject* hidden : {btn, screen}) {
+        SCOPED_TRACE(hidden->name());
+        hidden->SetActive(false);
+        ui.Build(game_->scene(), 390, 844);
+        EXPECT_EQ(ui.Find(btn), nullptr);
+        EXPECT_EQ(ui.ButtonFor("X.Y"), nullptr);
+        EXPECT_EQ(ui.ButtonAt(195, 50), nullptr);
+        UiElement place;
+        ASSERT_TRUE(ui.PlaceOf(*btn, place));
+        EXPECT_FLOAT_EQ(place.x, shown.x);
+        EXPECT_FLOAT_EQ(place.y, shown.y);
+        EXPECT_FLOAT_EQ(place.w, shown.w);
+        EXPECT_FLOAT_EQ(place.h, shown.h);
+        hidden->SetActive(true);
+    }
+    ui.Build(game_->scene(), 390, 844);
+    EXPECT_NE(ui.ButtonFor("X.Y"), nullptr);
+}
+
 TEST_F(UiLayoutTest, ReportFindsSmallTextSmallControlsAndOverlaps) {
     UiLayout ui;
     ui.Build(game_->scene(), 390, 844);
@@ -239,7 +323,13 @@
         }
         return o;
     }
-    void Load(float placeOffset, bool tab) {
+    /// `o`, an object made by `Ui`, as a control bound to `onClick`.
+    static nlohmann::json Control(nlohmann::json o, const char* onClick) {
+        o["components"].push_back(nlohmann::json{{"type", "Button"}, {"onClick", onClick}});
+        return o;
+    }
+    /// `controls` adds a control under the panel, reaching past both its sides, and one in it.
+    void Load(float placeOffset, bool tab, bool controls = false) {
         nlohmann::json bar =
             Ui("bar", {0.5, 1, 0}, {140, 22, 0}, {0, -32, 0}, "#00000080",
                {Ui("mark", {1, 0.5, 0}, {12, 12, 0}, {0, 0, 0}, "#ff7a1a"),
@@ -251,6 +341,11 @@
              Ui("head", {0.5, 1, 0}, {130, 40, 0}, {0, -166, 0}, "#00000066"),
              Ui("hint", {0.5, 0, 0}, {300, 28, 0}, {0, 176, 0}, nullptr, {}, "Drag up", 16)});
         nlohmann::json kids = nlohmann::json::array();
+        if (controls) {
+            status["children"].push_back(
+                Control(Ui("under", {0.5, 0.5, 0}, {380, 50, 0}, {0, 0, 0}), "X.Y"));
+            kids.push_back(Control(Ui("close", {0.5, 0, 0}, {200, 50, 0}, {0, 40, 0}), "X.Z"));
+        }
         if (tab) {
             kids.push_back(Ui("tab", {0.5, 1, 0}, {100, 30, 0}, {0, 10, 0}, "#3d8bd9"));
         }
@@ -302,6 +397,29 @@
     EXPECT_FLOAT_EQ(ui.Find(game_->scene().Find("panel"))->h, 372) << "no band, no cut";
     Load(70 + 6 + 12 + 18, true);
     EXPECT_EQ(Faults(844, 390, {}, notice), (V{"panel/tab & notice band", "panel/tab & notice"}));
+}
+
+// A coloured panel takes the presses on it: a control under it is reached only where it shows
+// beside the panel, the panel's own control is reached, and a hidden panel is in nobody's way.
+TEST_F(UiPanelsTest, APanelShieldsTheControlsUnderIt) {
+    Load(70 + 6 + 12 + 18, false, true);
+    UiLayout ui;
+    ui.Build(game_->scene(), 390, 844);
+    auto pressed = [&](float x, float y) -> std::string {
+        const UiElement* hit = ui.ButtonAt(x, y);
+        return hit ? hit->object->name() : "";
+    };
+    // The panel covers 25..365 across; the control under it spans 5..385.
+    EXPECT_EQ(pressed(15, 422), "under");
+    EXPECT_EQ(pressed(375, 422), "under");
+    EXPECT_EQ(pressed(195, 422), "");
+    EXPECT_EQ(pressed(195, 276), "close");
+    GameObject* panel = game_->scene().Find("panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    ui.Build(game_->scene(), 390, 844);
+    EXPECT_EQ(pressed(195, 422), "under");
+    EXPECT_EQ(pressed(195, 276), "");
 }
 
 // The two name labels, with the cars as a race lays them out on a 1280 x 720 screen (the
